The ZIP archive tests trust what they read back too much. An archive that cannot be opened looks like one without entries. An entry whose data cannot be read is padded with zero bytes, so a check that only counts entries still passes. The user's own file is compared by its first line only, and a refused call is judged by entry names or contents, not by whether the archive stayed the same. These tests should report unreadable archives and entries with a reason, and should notice any changed byte in files that must stay untouched, including after a missing file or an empty list.

The weakness sits in the helpers that the tests use to look at files. `ReadArchive` calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` and looks at none of their results. `ReadArchive` and `RawNames` both return an empty vector when `zip_open` gives null, and the `error` code that explains why is dropped. A test that depends on these helpers can therefore fail for a misleading reason, or pass when it should not.

The passing case matters most. `ReadArchive` creates `content` with `st.size` zero bytes and then reads into it. If `zip_fread` returns -1, the entry is still pushed, with its correct name and a string of the correct length. The check `EXPECT_EQ(ReadArchive(archive).size(), 1u)` counts entries and nothing more, so an archive whose single entry cannot be decompressed satisfies it.

Take the input file `in/one.txt`, which holds "1". Suppose its packed data were damaged. Under the present lines, `content` becomes one zero byte, `entries` gets one element and the count of 1 is met. With the new reading loop, `n` ends at -1, the check that `n` is 0 fails, and the message carries the entry name and libzip's own text for the error.

There is a second, quieter gap in the same read. Asking for exactly `st.size` bytes never asks for the end of the entry, and the end is where libzip compares the stored checksum with the data. I therefore read in blocks until `zip_fread` returns 0 or a negative value. Then I compare the number of bytes received with `st.size`. For an entry of 5000 bytes, this means a block of 4096, a rest of 904 bytes in one or more reads, and a final read that returns 0.

I put the reading of one entry into a void function of its own, because gtest's `ASSERT_` macros need a void return type. A failed `zip_stat_index` or a null `zip_fopen_index` then leaves that function at once, so a null file handle never reaches `zip_fread` or `zip_fclose`. The loop in `ReadArchive` goes on to the next entry and still closes the archive. An entry that could not be opened is missing from the result, but the failure has already been recorded with its index.

Opening is the same for `ReadArchive` and `RawNames`, so both go through one function that turns the error code into text with `zip_error_strerror`. It records a non-fatal failure and returns null, and both callers keep their early return. The alternative of asserting in each test that the archive opens would repeat the same line in many places, and a new test could easily forget it. Putting the check in the helper gives every caller the same protection.

`RawNames` has one more unchecked result. `zip_get_name` can return null, and a `std::string` must not be built from a null pointer. I record a failure there and put an empty string in the vector, so that the remaining names keep their positions and the comparison with `expected` stays readable. The names are still requested with `ZIP_FL_ENC_RAW`, because the tests for Latin-1 bytes rest on that.

`Write` has the same kind of problem on the input side. It streams into a temporary `std::ofstream` and never learns whether the file was opened or the bytes arrived. If it fails silently, the later complaint is about `ZipFiles`, although the test's own setup is at fault. Closing the stream explicitly before looking at its state matters, because small texts may reach the file only when the buffer is flushed.

The checks on files that must survive need a byte comparison. The test for the user's `out.zip.part` uses `std::getline`, which stops at the first newline. If that file had a newline and archive data appended after its text, `kept` would still be "the user's own file" and the test would pass. Reading the whole file into a string closes that gap. I also give the file a second line, so the test's own data goes past the point where the old check stopped.

The refused calls have a similar gap. After two files with the same bare name are refused, the earlier-archive test checks one entry and its content "1". The backslash test checks the stored names after its refusal. An archive rewritten with the same entry but another timestamp or a trailing comment would pass both. The header's contract is that no archive is written or changed on failure, so I take the bytes before the refused call and compare them afterwards. The existing entry and name checks stay, since they say more clearly what went wrong.

That contract also covers a missing input file and an empty list. In the earlier-archive test I add both refusals over the archive that already exists, and compare the bytes after each one. This is the situation where damage would cost a user something, because a good archive is already in place. I keep these calls in that test because the archive and its saved bytes are already at hand.

In the temporary-archive test, the failing call targets `folder.zip`, which is a directory. The present lines check the names in the folder afterwards, but names alone do not show that `out.zip` and `out.zip.part` kept their contents. I save the bytes of the good archive before that call and compare both files after it. The list of folder names remains the check that no temporary file is left behind.

The helpers deserve one check of their own, otherwise the silent behaviour could return unnoticed. The earlier-archive test already writes "not a zip yet" under the archive's name, and that text has no central directory for libzip to find. The present `ReadArchive` would return an empty vector for it without a word. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, I require exactly one failure that mentions `out.zip`. I do not add a deliberately corrupted entry, because picking the right byte to damage would tie the test to the layout of the compressed data.

I considered opening with libzip's strict consistency flag as well. I leave `ZIP_RDONLY` alone, since that flag asks a different question, about agreement between headers, and how strictly it answers may depend on the libzip version. `ZipFiles` itself needs no change: the new expectations follow from its documented contract and from what the present tests already require of it. An implementation that builds the archive aside and then renames it, as this one probably does, meets all of them.

@@ -1,4 +1,5 @@
 // Zip archives: checked input, bare entry names, deflate, replacing an earlier archive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,18 @@
 
 void Write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole file as bytes; one that cannot be opened fails the test and gives "".
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Entry {
@@ -28,21 +41,46 @@
     int method;
 };
 
-std::vector<Entry> ReadArchive(const std::string& path)
-{
-    std::vector<Entry> entries;
+// Opens an archive for reading; one that cannot be opened fails the test and gives null.
+zip_t* OpenArchive(const std::string& path)
+{
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (z == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+    }
+    return z;
+}
+
+// Appends one entry, read to its end: only there does libzip compare the checksum. An entry that
+// cannot be read whole fails the test.
+void ReadEntry(zip_t* z, zip_uint64_t i, std::vector<Entry>& entries)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0) << "entry " << i << ": " << zip_strerror(z);
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    ASSERT_NE(f, nullptr) << "entry " << i << ": " << zip_strerror(z);
+    std::string content;
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << st.name << ": " << zip_file_strerror(f);
+    EXPECT_EQ(content.size(), st.size) << st.name;
+    zip_fclose(f);
+    entries.push_back({st.name, content, static_cast<int>(st.comp_method)});
+}
+
+std::vector<Entry> ReadArchive(const std::string& path)
+{
+    std::vector<Entry> entries;
+    zip_t* z = OpenArchive(path);
     if (z == nullptr) return entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        std::string content(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, content.data(), st.size);
-        zip_fclose(f);
-        entries.push_back({st.name, content, static_cast<int>(st.comp_method)});
-    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+        ReadEntry(z, static_cast<zip_uint64_t>(i), entries);
     zip_close(z);
     return entries;
 }
@@ -51,11 +89,13 @@
 std::vector<std::string> RawNames(const std::string& path)
 {
     std::vector<std::string> names;
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    zip_t* z = OpenArchive(path);
     if (z == nullptr) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        names.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (name == nullptr) ADD_FAILURE() << "name of entry " << i << ": " << zip_strerror(z);
+        names.emplace_back(name == nullptr ? "" : name);
+    }
     zip_close(z);
     return names;
 }
@@ -110,9 +150,11 @@
     // A name that becomes another file's name is refused like two files of one bare name.
     std::filesystem::create_directories(dir.File("sub"));
     Write(dir.File("sub/.._.._evil.txt"), "other");
+    const std::string before = ReadBytes(archive);
     std::string repeated;
     EXPECT_FALSE(ZipFiles({dir.File("..\\..\\evil.txt"), dir.File("sub/.._.._evil.txt")}, archive, &repeated));
     EXPECT_EQ(repeated, ".._.._evil.txt");  // the caller names it to the user
+    EXPECT_EQ(ReadBytes(archive), before);
     EXPECT_EQ(RawNames(archive), expected);
 }
 
@@ -136,13 +178,22 @@
     Write(dir.File("sub/one.txt"), "other");
     const std::string archive = dir.File("out.zip");
     Write(archive, "not a zip yet");
+    // The reader says so when there is no archive to read, rather than showing one without entries.
+    EXPECT_NONFATAL_FAILURE(ReadArchive(archive), "out.zip");
     ASSERT_TRUE(ZipFiles({dir.File("one.txt")}, archive));
     ASSERT_EQ(ReadArchive(archive).size(), 1u);
+    const std::string before = ReadBytes(archive);
     // Two files of one bare name would collide inside: refused, the archive stays as it was.
     EXPECT_FALSE(ZipFiles({dir.File("one.txt"), dir.File("sub/one.txt")}, archive));
     const auto entries = ReadArchive(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].content, "1");
+    EXPECT_EQ(ReadBytes(archive), before);
+    // A missing file and an empty list leave the earlier archive alone as well.
+    EXPECT_FALSE(ZipFiles({dir.File("one.txt"), dir.File("missing.txt")}, archive));
+    EXPECT_EQ(ReadBytes(archive), before);
+    EXPECT_FALSE(ZipFiles({}, archive));
+    EXPECT_EQ(ReadBytes(archive), before);
 }
 
 // Names of the files in a folder, sorted.
@@ -162,19 +213,21 @@
     std::filesystem::create_directories(dir.File("in"));
     std::filesystem::create_directories(dir.File("out"));
     Write(dir.File("in/one.txt"), "1");
-    Write(dir.File("out/out.zip.part"), "the user's own file");
+    const std::string own = "the user's own file\nand its second line\n";
+    Write(dir.File("out/out.zip.part"), own);
     const std::string archive = dir.File("out/out.zip");
     ASSERT_TRUE(ZipFiles({dir.File("in/one.txt")}, archive));
     EXPECT_EQ(ReadArchive(archive).size(), 1u);
-    std::string kept;
-    std::getline(std::ifstream(dir.File("out/out.zip.part"), std::ios::binary), kept);
-    EXPECT_EQ(kept, "the user's own file");
+    const std::string packed = ReadBytes(archive);
+    EXPECT_EQ(ReadBytes(dir.File("out/out.zip.part")), own);
     EXPECT_EQ(FolderNames(dir.File("out")), (std::vector<std::string>{"out.zip", "out.zip.part"}));
 
     // A folder where the archive should go cannot be replaced: false, and no file left beside it.
     std::filesystem::create_directories(dir.File("out/folder.zip"));
     EXPECT_FALSE(ZipFiles({dir.File("in/one.txt")}, dir.File("out/folder.zip")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("out/folder.zip")));
+    EXPECT_EQ(ReadBytes(archive), packed);
+    EXPECT_EQ(ReadBytes(dir.File("out/out.zip.part")), own);
     EXPECT_EQ(FolderNames(dir.File("out")), (std::vector<std::string>{"folder.zip", "out.zip", "out.zip.part"}));
 }
 
